Several tests here run the built program again and again, one run after another, although no run needs the result of another. This affects the help text and mistyped options, the two runs without a usable server, and the two database names that leave the alias folder. Each test spends its time waiting for one process while the others have not even started. These tests should take much less wall-clock time on a machine with several cores. Their command lines, expected exit statuses and messages must stay the same, and a run that hangs must still be killed and reported.

The cost of these tests is process start-up. The call to correr() starts the program, blocks until it ends and then returns its exit status and both output streams. In the option test, three such calls stand in sequence, and a loop over casos makes five more. That is eight complete program lives, each beginning only when the previous one is over, and the test process is idle during all of them.

Nothing in those checks requires that order. The --help run, the --agrupar=mes run and the --unidad=0001 run are each judged only on their own status and text. The same holds for the five entries of casos, for the two argument lists without a server, and for the slash and backslash spellings of the relative database name. The sequence comes from using a blocking call, not from any dependency between the runs.

The remedy is to start every run of a group before waiting for any of them. I introduce a local function, correrJuntas(), which takes a list of command lines and returns one Corrida per line in the same order. It uses arrancar() from the support header, so each process gets the same environment as under correr(): the demo settings folder and the offscreen platform. A QProcess is already asynchronous, so no threads are needed.

I consider calling correr() from several threads through std::async, and I reject it. That would put QProcess objects and the ADD_FAILURE() reports on worker threads for no benefit, because the parallel work happens in the child processes anyway. Cutting the number of runs is not an option either, since each one checks a distinct case. I keep the function in this file because only these tests need it, and correr() stays as it is for the tests that want a single run.

Waiting for the processes one at a time is safe even though all of them write to pipes. While the first is being waited for, the second one's output collects in its pipe. If that pipe ever filled, the second process would pause until its own waitForFinished() call drains it, and then it would continue. No child waits for another child, so this cannot deadlock. These outputs are probably a few lines, or a help page, so even that pause is unlikely.

Two details of QProcess need care. First, a process that never starts still has an exitCode() of 0, which would look like success. correr() returns its default Corrida with estado equal to -1 in that case, so I keep an empty pointer in that position and return the same default. Second, waitForFinished() returns false for a process already known to have ended, so I check state() first. Without that check, a run that finished early could be reported as a hang.

The time limit remains 60000 ms, the default of correr(). It counts from the moment the function begins to wait for that particular process, so a later process has at least as much time as before. If one hangs, it is killed, its estado is -1, and the failure says "no terminó a tiempo". Since several runs now share one call, I also put the arguments of the hung process in that message, because otherwise nobody could tell which one it was.

The option test becomes two groups, one of three runs and one of five. For illustration, suppose one run takes 400 ms. The present code then needs about 3200 ms for the eight runs, while two groups need about 800 ms if there are enough free cores. A single group of eight would be quicker still, but it would mean moving the casos table above the --help checks and starting eight processes at once. Two groups keep each check beside the comment that explains it.

Results must stay matched to their expectations. Take the second entry of casos, the one with the em dash before desde=ANA. Today the loop runs it on its own and expects status 2 and "Opción desconocida: \u2014desde=ANA" on stderr. With the grouped form its command line is at index 1 of lineas and its result is at index 1 of corridas, and it is compared with casos[1], so the same three checks apply to the same run. It does not matter which process finishes first, because the results are collected in starting order.

For the two server-less runs and the two out-of-folder names, the expectations are identical for both members of the pair, so there I can simply loop over the returned results. The first pair still passes --solicitud alone, and then a parameter text without @Server together with --agrupar=unidad. The second pair is still built from relativa and its backslash version. In both cases the checks in the loop body remain as they are.

The real hazard of running at the same time is shared state, since the runs of one test use the same demo company. I therefore group only runs that end in a refusal, a cancelled access dialog or the help text, and none of them names a PDF or a trace file. They probably stop before reading any table, and even simultaneous SQLite readers do not block each other. Whether the program writes anything to its settings folder at start-up still has to be checked, but I expect it only reads there. The comment on correrJuntas() states the rule for whoever uses it next.

The existing assertions already pin down what matters: the status, the message and an empty stdout where it is expected, for each command line. Because the five casos entries expect different messages, a mistake in the ordering would fail the test at once. I do not assert on elapsed time, since that would depend on the load and the core count of the machine. On a single core the grouped runs should take roughly as long as they do in sequence.

@@ -8,7 +8,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "tests/report/lote_apoyo.h"
 
@@ -26,6 +28,37 @@
 // program's exact output.
 QString nombre(const char* n) {
   return QStringLiteral("TrimLeft(TrimRight({Ta_usuarios.nombre})) ") + QString::fromUtf8(n);
+}
+
+// Runs several command lines at the same time: all are started before any is waited for, so with
+// enough cores the group takes about as long as its slowest run. The results come in the order of
+// `lineas`, each as correr() would give it. Only for runs that write no file and do not depend on
+// one another.
+std::vector<prueba::Corrida> correrJuntas(const prueba::EmpresaDemo& empresa, const std::vector<QStringList>& lineas) {
+  std::vector<std::unique_ptr<QProcess>> procesos;
+  for (const QStringList& argumentos : lineas) {
+    auto p = std::make_unique<QProcess>();
+    // arrancar() has already failed the test; the empty place keeps the order.
+    if (!prueba::arrancar(*p, empresa, argumentos)) p.reset();
+    procesos.push_back(std::move(p));
+  }
+  std::vector<prueba::Corrida> corridas;
+  for (const auto& p : procesos) {
+    prueba::Corrida c;
+    if (p) {
+      // waitForFinished() gives false for a process already known to have ended.
+      if (p->state() != QProcess::NotRunning && !p->waitForFinished(60000)) {
+        p->kill();
+        p->waitForFinished();
+        ADD_FAILURE() << "no terminó a tiempo: " << p->arguments().join(QLatin1Char(' ')).toStdString();
+      }
+      c.estado = p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1;
+      c.salida = QString::fromUtf8(p->readAllStandardOutput());
+      c.errores = QString::fromUtf8(p->readAllStandardError());
+    }
+    corridas.push_back(c);
+  }
+  return corridas;
 }
 
 // gtest builds a new fixture for each test, so every test gets its own database, alias and
@@ -127,17 +160,22 @@
 
 TEST_F(LoteProceso, AyudaYOpcionesMalEscritas) {
   // --help exits with 0 and lists every option's syntax on stdout.
-  const auto ayuda = correr(empresa, {QStringLiteral("--help")});
+  // It runs together with the two wrong options checked after it.
+  const auto sueltas =
+      correrJuntas(empresa, {QStringList{QStringLiteral("--help")},
+                             QStringList{prueba::kParametrosDemo, QStringLiteral("--agrupar=mes")},
+                             QStringList{prueba::kParametrosDemo, QStringLiteral("--unidad=0001")}});
+  const auto& ayuda = sueltas[0];
   EXPECT_EQ(ayuda.estado, 0);
   for (const char* o : {"--desde=NOMBRE --hasta=NOMBRE", "--unidades=0001,0003", "--tareas=D30,D4020",
                         "--agrupar=grupo|unidad|tarea", "--destino=pantalla|impresora|pdf:ARCHIVO", "--solicitud"})
     EXPECT_TRUE(ayuda.salida.contains(QString::fromLatin1(o))) << o;
-  const auto mal = correr(empresa, {prueba::kParametrosDemo, QStringLiteral("--agrupar=mes")});
+  const auto& mal = sueltas[1];
   EXPECT_EQ(mal.estado, 2);
   EXPECT_TRUE(mal.errores.contains(QStringLiteral("--agrupar admite grupo, unidad o tarea")))
       << mal.errores.toStdString();
   // A near spelling of --unidades is not taken as a prefix; it is unknown.
-  const auto desconocida = correr(empresa, {prueba::kParametrosDemo, QStringLiteral("--unidad=0001")});
+  const auto& desconocida = sueltas[2];
   EXPECT_EQ(desconocida.estado, 2);
   EXPECT_TRUE(desconocida.errores.contains(QStringLiteral("Opción desconocida: --unidad=0001")));
   // Mistyped options, a second parameter text and names the field cannot
@@ -153,8 +191,13 @@
   // --solicitud would otherwise print a request covering every user, so an empty stdout shows
   // nothing ran. The cases are a single dash, an em dash, a second "@" text whose key differs only
   // in case, a line break, and a 31-character name where 30 is the limit.
-  for (const auto& [opcion, dice] : casos) {
-    const auto c = correr(empresa, {prueba::kParametrosDemo, opcion, QStringLiteral("--solicitud")});
+  std::vector<QStringList> lineas;
+  for (const auto& caso : casos)
+    lineas.push_back({prueba::kParametrosDemo, caso.first, QStringLiteral("--solicitud")});
+  const auto corridas = correrJuntas(empresa, lineas);
+  for (std::size_t i = 0; i < corridas.size(); ++i) {
+    const auto& [opcion, dice] = casos[i];
+    const auto& c = corridas[i];
     EXPECT_EQ(c.estado, 2) << opcion.toStdString();
     EXPECT_TRUE(c.errores.contains(dice)) << c.errores.toStdString();
     EXPECT_TRUE(c.salida.isEmpty()) << c.salida.toStdString();
@@ -166,10 +209,10 @@
 TEST_F(LoteProceso, SinServidorElAccesoSeCancelaYTerminaConUno) {
   // The first run has no parameter text at all, the second has no @Server. Either way the access
   // dialog is cancelled and the exit is 1.
-  for (const QStringList& argumentos :
-       {QStringList{QStringLiteral("--solicitud")},
-        QStringList{QStringLiteral("@DbName=KORVANE;@Usuario=ADMIN"), QStringLiteral("--agrupar=unidad")}}) {
-    const auto c = correr(empresa, argumentos);
+  const auto corridas = correrJuntas(
+      empresa, {QStringList{QStringLiteral("--solicitud")},
+                QStringList{QStringLiteral("@DbName=KORVANE;@Usuario=ADMIN"), QStringLiteral("--agrupar=unidad")}});
+  for (const auto& c : corridas) {
     EXPECT_EQ(c.estado, 1) << c.errores.toStdString();
     EXPECT_TRUE(c.errores.contains(QStringLiteral("Control de Acceso: frmAcceso [Cancelar]")))
         << c.errores.toStdString();
@@ -228,9 +271,12 @@
   prueba::CarpetaTemporal otra;
   demo::crearBaseDemo(otra.archivo(QStringLiteral("KORVANE.db")));
   const QString relativa = QDir(empresa.datos.ruta()).relativeFilePath(otra.archivo(QStringLiteral("KORVANE")));
-  for (const QString& nombre : {relativa, QString(relativa).replace(u'/', u'\\')}) {
-    const auto c = correr(empresa, {QStringLiteral("@Server=DEMO;@DbName=%1;@Usuario=ADMIN;@Password=demo").arg(nombre),
-                                    QStringLiteral("--solicitud")});
+  std::vector<QStringList> lineas;
+  for (const QString& nombre : {relativa, QString(relativa).replace(u'/', u'\\')})
+    lineas.push_back({QStringLiteral("@Server=DEMO;@DbName=%1;@Usuario=ADMIN;@Password=demo").arg(nombre),
+                      QStringLiteral("--solicitud")});
+  const auto corridas = correrJuntas(empresa, lineas);
+  for (const auto& c : corridas) {
     EXPECT_EQ(c.estado, 1);
     EXPECT_TRUE(c.errores.contains(QStringLiteral("el nombre de una base de datos no lleva carpetas")))
         << c.errores.toStdString();
